The message source tool's reports leave too much searching to the author. A fault in a source line is reported with the line number alone, although the line may hold a long text with many escapes. A text with an unacceptable printf conversion always gets one fixed sentence, even when the real cause is too large a width or too many arguments. Reports on a source line should also give the column. Format reports should quote the first offending conversion, say which one it is, and give its actual cause. What is accepted or refused must stay the same.

The readers of a source line, `read_escape`, `read_quoted` and `read_number`, each return a plain `std::string` that is empty on success and holds the reason otherwise. The loop in `read_message_source` passes that reason to `report` with `path` and `lineno`. The position at which the fault was found is known in the `Cursor` at that moment, but nothing hands it on, so the report cannot mention it.

The format check has a similar loss. `check_messages` calls `parse_format` and, on a negative result, prints one fixed sentence about a malformed conversion. The contract of `parse_format` names more causes than that: a width or precision above `kMsgMaxFieldSize`, and more arguments than `max_args`. An author who writes nine correct `%d` conversions is told that only `%s`, `%d`, `%i` and `%%` are allowed, which is true but has nothing to do with the fault.

Take the source line `-5 "a\qb"`. Today the reason is `unknown escape \q` and the only position is the line number. With the column it becomes `unknown escape \q (column 6)`, because the backslash is the sixth byte of the line. In a line with a dozen escapes, that number saves reading each of them.

For the format side, take the text `%s: %x of %d`. Today's report is the fixed sentence, whichever conversion is wrong. The new one reads `malformed printf conversion "%x", number 2 of the text` followed by the same parenthesis about the allowed conversions. The text `%600s` gets the fixed sentence today as well. It should instead say that conversion number 1 has a width or precision above 511, which is the value of `kMsgMaxFieldSize`.

For the line faults I return a small `Fault` with a reason and a position. An alternative is to read `c.pos` in the loop after a failure, since the cursor is still there. That gives the place where reading stopped, which is often not the place to look at. An unclosed text stops at the end of the line, while the useful position is the opening quote. An octal escape out of range stops after its last digit, while the author wants the backslash. Only the function that finds the fault knows which position is best, so it should choose.

The positions follow from that. Every escape fault points at its backslash, which is `c.pos - 1` on entry because the caller has just consumed it. An unclosed text points at the opening quote, and both number faults point at the start of the number. A missing text, stray characters after a text and a continuation without a message point at the cursor, which already stands on the offending place.

`Fault` keeps the convention that an empty reason means success, so the existing `return {};` statements still mean what they mean today. An explicit conversion to `bool` lets the callers test it directly. The column counts bytes from 1, and a tab counts as one. I do not try to count displayed characters, because the tool works on bytes and would have to assume an encoding for that.

I put the column after the reason rather than between the line number and the reason. `report` takes a file, a line and a reason, and its documented form is `file:line: reason`. A suffix keeps that form and leaves the start of each reason as it is, so anything that looks for the existing words in a line report still finds them. The `cannot open` report has no source line to point into, so it stays without a column.

For the conversions, the temptation is to write a second printf grammar that explains each fault. Two grammars would drift apart, and then the explanation could contradict the verdict. I therefore keep `parse_format` as the only judge. The new `format_fault` runs only after the whole text is refused, splits out one conversion at a time and asks `parse_format` about each alone. The first one refused is the one to name. If all of them pass alone, the sum of their argument counts exceeds `kMaxFormatArgs` at some conversion, and that one is named instead.

The split still needs to know where a conversion ends. It skips flags, digits, the point and the star, then length letters, and takes one more byte as the conversion letter. This is deliberately generous: `%ld` is quoted whole rather than as `%l`, and a percent sign at the end of the text is quoted by itself. If the split should ever disagree with `parse_format` so that no culprit is found, the function falls back to today's general sentence. A refused text therefore always gets a report.

To tell an oversized field from a malformed conversion, I use `parse_format` again. Each run of digits is replaced by a single `1`, and the result is tried. `%600s` becomes `%1s`, which is accepted, so the size was the only fault. `%600x` becomes `%1x`, which is still refused, so it is reported as malformed. Comparing the numbers myself would repeat the limit's logic and would blame the width even when the letter is wrong too.

Two details concern what is quoted. The byte after a percent sign can be a line break or part of a multibyte character, and printing it raw could split a report over two lines. Bytes outside printable ASCII are therefore shown as `\x` with two digits. Also, `parse_format` reads the text through `c_str()` and so stops at a NUL byte. `format_fault` receives the text in the same way, so both look at the same stretch.

The ordinal counts every conversion, `%%` included, since an author counting percent signs from the left will meet those too. I prefer it to a byte offset in the text, because the text may be joined from several source lines and its escapes are already decoded. `SourceMessage` keeps only one line number per message, so a column for these reports would need a wider structure that other parts of the tool share. The quoted conversion and its ordinal are enough to find the place.

Tests should pin the columns for a bad escape in the middle of a text, an unclosed text, a number out of range on an indented line, and stray characters after the closing quote. For formats they should cover a wrong letter in second place, `%600s` against `%511s`, nine `%d` conversions against eight, a trailing percent sign, and a conversion broken by a newline. A message that passes today should still pass silently. Any existing test that compares complete report lines has to be checked, since the wording changes on purpose. `main.cpp` uses only the boolean results of the two functions, and those do not change.

@@ -37,18 +37,33 @@
     }
 };
 
+// Why a line was refused, and where: pos is an index into the line, as in Cursor. An empty reason
+// means that nothing was wrong.
+struct Fault {
+    std::string reason;
+    size_t pos = 0;
+    explicit operator bool() const { return !reason.empty(); }
+};
+
+// The reason with its column, which counts the bytes of the line from 1; a tab is one column.
+std::string with_column(const Fault &fault) {
+    return fault.reason + " (column " + std::to_string(fault.pos + 1) + ")";
+}
+
 // read_escape takes a negative result to mean "not a hexadecimal digit".
 int hex_value(char c) {
     return gls::digit_value(static_cast<unsigned char>(c));
 }
 
-// Reads one escape after its backslash; returns the reason on failure.
-std::string read_escape(Cursor &c, std::string *text) {
+// Reads one escape after its backslash; a fault is placed at that backslash.
+Fault read_escape(Cursor &c, std::string *text) {
+    // The caller has just read the backslash, so pos is at least 1.
+    const size_t start = c.pos - 1;
     static const std::map<char, char> kSimple = {
         {'n', '\n'}, {'t', '\t'},  {'r', '\r'}, {'a', '\a'},  {'b', '\b'}, {'f', '\f'},
         {'v', '\v'}, {'\\', '\\'}, {'"', '"'},  {'\'', '\''}, {'?', '?'}};
     char e = c.peek();
-    if (c.at_end()) return "escape at end of line";
+    if (c.at_end()) return {"escape at end of line", start};
     ++c.pos;
     if (auto it = kSimple.find(e); it != kSimple.end()) {
         text->push_back(it->second);
@@ -60,7 +75,7 @@
         int value = e - '0';
         for (int i = 0; i < 2 && c.peek() >= '0' && c.peek() <= '7'; ++i)
             value = value * 8 + (c.line[c.pos++] - '0');
-        if (value > 0xFF) return "octal escape out of range";
+        if (value > 0xFF) return {"octal escape out of range", start};
         text->push_back(static_cast<char>(value));
         return {};
     }
@@ -71,51 +86,125 @@
         int digits = 0;
         while (digits < 2 && hex_value(c.peek()) >= 0)
             value = value * 16 + hex_value(c.line[c.pos++]), ++digits;
-        if (digits == 0) return "\\x without hexadecimal digits";
+        if (digits == 0) return {"\\x without hexadecimal digits", start};
         text->push_back(static_cast<char>(value));
         return {};
     }
-    return std::string("unknown escape \\") + e;
-}
-
-std::string read_quoted(Cursor &c, std::string *text) {
+    return {std::string("unknown escape \\") + e, start};
+}
+
+Fault read_quoted(Cursor &c, std::string *text) {
     // The text must start at the cursor; callers skip the blanks before it.
-    if (c.peek() != '"') return "expected a text in double quotes";
+    const size_t open = c.pos;
+    if (c.peek() != '"') return {"expected a text in double quotes", open};
     ++c.pos;
     for (;;) {
-        if (c.at_end()) return "text not closed by a double quote";
+        // The opening quote is the place to look at, not the end of the line.
+        if (c.at_end()) return {"text not closed by a double quote", open};
         char ch = c.line[c.pos++];
         if (ch == '"') break;
         if (ch != '\\') {
             text->push_back(ch);
             continue;
         }
-        std::string reason = read_escape(c, text);
-        if (!reason.empty()) return reason;
+        if (Fault fault = read_escape(c, text)) return fault;
     }
     // After the closing quote, only blanks or a comment may follow on the line.
     c.skip_blanks();
-    if (!c.at_end() && c.peek() != '#') return "unexpected characters after the text";
+    if (!c.at_end() && c.peek() != '#') return {"unexpected characters after the text", c.pos};
     return {};
 }
 
 // The sign is optional, but a sign on its own is refused. For example, "2147483647" is accepted,
-// while "-2147483648" (INT_MIN) is refused.
-std::string read_number(Cursor &c, int *number) {
+// while "-2147483648" (INT_MIN) is refused. A fault is placed at the start of the number.
+Fault read_number(Cursor &c, int *number) {
     size_t start = c.pos;
     if (c.peek() == '-' || c.peek() == '+') ++c.pos;
     while (c.peek() >= '0' && c.peek() <= '9')
         ++c.pos;
     std::string digits = c.line.substr(start, c.pos - start);
-    if (digits.empty() || digits == "-" || digits == "+") return "expected a message number";
+    if (digits.empty() || digits == "-" || digits == "+")
+        return {"expected a message number", start};
     errno = 0;
     long long value = std::strtoll(digits.c_str(), nullptr, 10);
     // 0 means "no message" to the catalogue, and INT_MIN has no magnitude.
     if (errno == ERANGE || value == 0 || value <= INT_MIN || value > INT_MAX) {
-        return "message number " + digits + " out of range";
+        return {"message number " + digits + " out of range", start};
     }
     *number = static_cast<int>(value);
     return {};
+}
+
+// What ends every report of a malformed conversion.
+constexpr char kConversionRule[] =
+    " (only %s, %d, %i and %% with flags, width and precision)";
+
+// A conversion as the reports quote it: bytes outside printable ASCII are written as \xNN, so a
+// line break after a '%' cannot split the report.
+std::string shown(const std::string &bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The index after the conversion whose '%' is at begin: flags, width, precision and length letters
+// are passed over, then one byte is taken as the conversion letter.
+size_t conversion_end(const std::string &text, size_t begin) {
+    size_t letter = text.find_first_not_of("-+ #'0123456789.*", begin + 1);
+    letter = text.find_first_not_of("hlLqjzt", letter);
+    return letter == std::string::npos ? text.size() : letter + 1;
+}
+
+// True when a refused conversion passes once each number in it is 1, so that only the size of its
+// width or precision is at fault. For example, "%600s" is tried as "%1s".
+bool only_size_at_fault(const std::string &conversion) {
+    std::string narrow;
+    for (char c : conversion) {
+        if (c < '0' || c > '9') {
+            narrow.push_back(c);
+        } else if (narrow.back() != '1') {  // never empty: the '%' comes first
+            narrow.push_back('1');
+        }
+    }
+    FormatArg args[kMaxFormatArgs];
+    return parse_format(narrow.c_str(), args, kMaxFormatArgs) >= 0;
+}
+
+// Says which conversion made parse_format refuse the text, and why. parse_format stays the only
+// judge: it is asked about each conversion alone, in order. The number given counts "%%" too.
+std::string format_fault(const std::string &text) {
+    FormatArg args[kMaxFormatArgs];
+    int ordinal = 0;
+    int taken = 0;
+    size_t begin = text.find('%');
+    while (begin != std::string::npos) {
+        const size_t end = conversion_end(text, begin);
+        const std::string conversion = text.substr(begin, end - begin);
+        const std::string named = "printf conversion \"" + shown(conversion) + "\", number " +
+                                  std::to_string(++ordinal) + " of the text";
+        const int count = parse_format(conversion.c_str(), args, kMaxFormatArgs);
+        if (count < 0) {
+            if (!only_size_at_fault(conversion)) return "malformed " + named + kConversionRule;
+            return named + ", has a width or precision above " + std::to_string(kMsgMaxFieldSize);
+        }
+        taken += count;
+        if (taken > kMaxFormatArgs) {
+            return named + ", exceeds the limit of " + std::to_string(kMaxFormatArgs) +
+                   " arguments";
+        }
+        begin = text.find('%', end);
+    }
+    return std::string("malformed printf conversion") + kConversionRule;
 }
 
 }  // namespace
@@ -136,30 +225,30 @@
         // Blank and comment lines leave have_previous alone, so a quoted line after them still
         // continues the last message.
         if (c.at_end() || c.peek() == '#') continue;
-        std::string reason;
+        Fault fault;
         if (c.peek() == '"') {
             // have_previous starts false for each file, so a file's first quoted line can never
             // continue a message from an earlier source.
             if (!have_previous) {
-                reason = "continued text without a message";
+                fault = {"continued text without a message", c.pos};
             } else {
-                reason = read_quoted(c, &out->back().text);
+                fault = read_quoted(c, &out->back().text);
             }
         } else {
             SourceMessage m{0, {}, path, lineno};
-            reason = read_number(c, &m.number);
-            if (reason.empty()) {
+            fault = read_number(c, &m.number);
+            if (!fault) {
                 c.skip_blanks();
-                reason = read_quoted(c, &m.text);
+                fault = read_quoted(c, &m.text);
             }
-            if (reason.empty()) out->push_back(std::move(m));
+            if (!fault) out->push_back(std::move(m));
             // A numbered line that failed clears have_previous, so its continuation lines are
             // reported rather than appended to an earlier message.
-            have_previous = reason.empty();
+            have_previous = !fault;
         }
         // A fault does not stop reading; every faulty line of the file is reported.
-        if (!reason.empty()) {
-            report(path, lineno, reason);
+        if (fault) {
+            report(path, lineno, with_column(fault));
             ok = false;
         }
     }
@@ -189,13 +278,10 @@
                  std::to_string(kMaxTextLength) + ")");
         }
         FormatArg args[kMaxFormatArgs];
-        // parse_format sees the text through c_str(), and a negative result marks a malformed
-        // conversion; `args` is only filled for that call.
-        if (parse_format(m.text.c_str(), args, kMaxFormatArgs) < 0) {
-            fail(
-                "malformed printf conversion (only %s, %d, %i and %% with flags, width and "
-                "precision)");
-        }
+        // parse_format sees the text through c_str(), so format_fault is given the same stretch,
+        // up to any NUL byte; `args` is only filled for that call.
+        if (parse_format(m.text.c_str(), args, kMaxFormatArgs) < 0)
+            fail(format_fault(m.text.c_str()));
     }
     return ok;
 }
